The tag finders read header fields through pointers into the stream's cache, which the next read invalidates. They are correct today only because each one uses or copies its bytes in the right order, and each also repeats its own bounds checks and offset arithmetic. We want the bytes a finder decodes to stay valid for as long as it needs them, and the range handling to live in one place, so that these parsers can be changed safely. Places, sizes, versions and errors stay as they are, with one exception: a Lyrics3 version 2 size field containing a zero byte must be reported as corrupt, like any other non-digit.

The stream's `ReadBytes` returns a pointer that is valid only until the next read. `TryRead` passes that pointer straight on to the finders, and its comment asks callers to finish with the bytes or copy them before reading again. So every finder carries a rule that the compiler cannot check.

No finder breaks the rule today, but the one that reads a 48-byte footer shows how thin the margin is. It reads the footer into `p`, then has to copy the version text before it reads the section offsets, because `p` is stale after that second read. Moving the version copy and conversion a few lines down, next to where `version` is used, would look harmless and could decode unrelated bytes. Whether it failed would depend on what the cache holds at that moment, which is a poor way to find out.

The second awkwardness is the range arithmetic. The finders pass `begin` and `end` to `Fits`, compute a position such as `end - 32` or `begin`, and call `TryRead` or `TextAt` with it. The bounds check and the read are separate calls that have to agree on the same number. The ID3v2 and APE finders also repeat the choice between `end - size` and `begin` for the header position and again for the finished tag.

Nearly all the positions these finders need have one shape: the outermost N bytes on the searched side. The ID3v1 signature starts the last 128 bytes, the APE record is the outer 32, the Lyrics3 size digits start the last 15, and the section offsets start the last 68. I therefore put the stream, the side and the two bounds into a small class, `CTagRange`, and express places as such a size. `StartOf` turns a size into a stream offset, and `Fits` keeps its present comparison, including the refusal of size 0 and the protection against wrapping.

`Read` returns a `std::vector<BYTE>` holding a copy, or an empty vector when the bytes do not fit in the range or the stream ends too early. `HasText` compares a signature in place and returns only a bool, so it needs no copy. The borrowed pointer exists only inside the private `Borrow` and its two callers in the class, and each of them is done with it before it returns. That enforces what the comment could only ask for.

I considered keeping `TryRead` and copying only in the finder that reads twice. That would be smaller, but it would leave the trap open for the next parser that needs a second read. Filling fixed arrays supplied by the caller would also work, but the size of the Lyrics3 version 1 search varies, and an empty vector is a simple way to say that nothing was there. The copies are small: 10, 32, 48, 20 or 6 bytes, and at most 5100 for that search, which runs only after `LYRICSEND` has been found.

Error handling must not shift. `TryRead` catches only `CMPAEndOfFileException`, so any other exception passes through it, and `Borrow` does the same. The finders keep their own throws, with `HeaderCorrupt` for ID3v2 and APE and `CorruptLyricsTag` for Lyrics3, because an impossible size means different things in different formats. The footer finder with the section offsets returns null in that case, and it still will.

An APE footer shows that ordinary results hold. Take `begin` 0, `end` 10000, a version number of 2000, a stored size of 500 and bit 31 set in the flags. The present code reads at 9968, raises the size to 532 and creates the tag at `end - size`, which is 9468. The new code asks for the outer 32 bytes, again at 9968, computes 532 in the same way, and `StartOf(532)` gives 9468.

The Lyrics3 version 2 size is where a result does change. The six digits are copied into a zero-terminated array, but the check loops over a `std::string` built from that array, and that string stops at the first zero byte. With the bytes '0', '0', 0, '2', '5', '0', only the first two are checked, `atol` returns 0, and the size becomes 15. The finder then accepts a tag that covers just the digits and the marker, although the field is plainly damaged.

Once the digits sit in a vector of known length, the loop sees all six bytes and can build the number as it goes. The same input now stops at the third byte, since 0 is below '0', and throws `CorruptLyricsTag`. A clean "000250" still gives 250 plus 15, so 265. Keeping the early stop on purpose would mean writing extra code to preserve a mistake, so I prefer to treat the zero byte as the loop already treats any other non-digit.

For version 1 the hand-written comparison loop becomes `std::search` over the copied text. It also finds the first `LYRICSBEGIN`, and it returns the end of the text when the text is shorter than the pattern, so the explicit 11-byte bound is no longer needed. With `begin` 1000, `end` 6000 and the start marker at 5500, the present loop stops at index 4500 and reports offset 5500 with size 500. The new code has 491 bytes from the match to the end of the text, adds the 9-byte end marker, and arrives at 500 and 5500 as well. When `LYRICSEND` stands right at `begin`, the text is empty, no start is found, and the exception is thrown as before.

Two orderings need care. Formats that exist only at the end must still return null for a search at the start without touching the stream, so the `appended` test comes before any read. The other concerns a range of 48 to 67 bytes: the finder with the section offsets now reads the footer before it learns that the offsets do not fit. The result is still null, at the price of one extra read in a very small range.

In the same finder, each metadata candidate goes through `HasText`, which includes the fit check, so a candidate larger than the range is still passed over. The optional 256-byte header works the same way: it counts only if the larger size fits and the marker stands at its start. The finders' signatures and the tag constructors stay untouched, so nothing outside needs to follow.

A useful test would derive a stream from `CMPAStream` whose `ReadBytes` overwrites the previously returned buffer on every call, and run the finders against it. This pins down the lifetime guarantee directly instead of relying on the behaviour of a real cache. Next to it I would check the zero byte in the size field, a valid "000250", a version 1 tag whose start marker lies exactly 5100 bytes before the end marker, and an APE tag at either side of the range.

@@ -12,25 +12,62 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Bytes at offset, or null when the stream has fewer.
-const BYTE* TryRead(CMPAStream* stream, DWORD offset, DWORD count) {
-    try {
-        // The pointer refers to the stream's cache, so callers must finish with these bytes or
-        // copy them before the next read.
-        return stream->ReadBytes(count, offset, false);
-    } catch (CMPAEndOfFileException&) {
-        return nullptr;
-    }
-}
-
-bool TextAt(CMPAStream* stream, DWORD offset, const char* text) {
-    // Text that would run past the data counts as not present instead of raising an error.
-    DWORD n = static_cast<DWORD>(strlen(text));
-    const BYTE* p = TryRead(stream, offset, n);
-    return p != nullptr && memcmp(p, text, n) == 0;
-}
+// The range [begin, end) in which a finder looks for its tag: at its end when appended is set, else
+// at its start. Places are given as a number of outermost bytes on that side, so 128 means the
+// last 128 bytes of the range in an appended search and the first 128 otherwise.
+class CTagRange {
+public:
+    CTagRange(CMPAStream* stream, bool appended, DWORD begin, DWORD end)
+        : m_pStream(stream), m_bAppended(appended), m_dwBegin(begin), m_dwEnd(end) {}
+
+    // Whether a tag of `size` bytes fits inside the range.
+    bool Fits(DWORD size) const {
+        // Testing end against begin first keeps the subtraction from wrapping, and comparing with
+        // the difference avoids overflow in begin + size. Refusing size 0 means that an accepted
+        // tag takes up some bytes.
+        return size > 0 && m_dwEnd >= m_dwBegin && size <= m_dwEnd - m_dwBegin;
+    }
+
+    // Stream offset where the outermost `size` bytes start; the size must fit.
+    DWORD StartOf(DWORD size) const { return m_bAppended ? m_dwEnd - size : m_dwBegin; }
+
+    // Copy of the first `count` of the outermost `size` bytes, empty when they are not there.
+    std::vector<BYTE> Read(DWORD size, DWORD count) const {
+        const BYTE* p = Borrow(size, count);
+        return p != nullptr ? std::vector<BYTE>(p, p + count) : std::vector<BYTE>();
+    }
+
+    // Whether the outermost `size` bytes start with the text. Text that would run past the data
+    // counts as not present instead of raising an error.
+    bool HasText(DWORD size, const char* text) const {
+        DWORD n = static_cast<DWORD>(strlen(text));
+        const BYTE* p = Borrow(size, n);
+        return p != nullptr && memcmp(p, text, n) == 0;
+    }
+
+private:
+    // The pointer refers to the stream's cache and is lost with the next read, so it must not
+    // leave this class.
+    const BYTE* Borrow(DWORD size, DWORD count) const {
+        if (!Fits(size) || count > size) return nullptr;
+        DWORD offset = StartOf(size);
+        try {
+            return m_pStream->ReadBytes(count, offset, false);
+        } catch (CMPAEndOfFileException&) {
+            return nullptr;
+        }
+    }
+
+    CMPAStream* m_pStream;
+    bool m_bAppended;
+    DWORD m_dwBegin;
+    DWORD m_dwEnd;
+};
 
 // 28-bit size stored in four bytes of 7 bits each.
 DWORD SynchsafeValue(const BYTE* p) {
@@ -39,13 +76,10 @@
            (static_cast<DWORD>(p[2] & 0x7F) << 7) | (p[3] & 0x7F);
 }
 
-// Whether a tag of `size` bytes fits inside [begin, end).
-bool Fits(DWORD size, DWORD begin, DWORD end) {
-    // Testing end against begin first keeps the subtraction from wrapping, and comparing with the
-    // difference avoids overflow in begin + size. Refusing size 0 means that an accepted tag takes
-    // up some bytes.
-    return size > 0 && end >= begin && size <= end - begin;
-}
+const char kLyricsBegin[] = "LYRICSBEGIN";
+const DWORD kLyricsMarker = 9;  // "LYRICS200" or "LYRICSEND"
+const DWORD kLyricsDigits = 6;  // the size in front of "LYRICS200"
+const DWORD kLyricsMaxText = 5100;
 
 const char kMusicMatchSignature[] = "Brava Software Inc.             ";  // 32 bytes
 const char kMusicMatchMarker[] = "18273645";
@@ -63,9 +97,9 @@
 // --- ID3v1 -----------------------------------------------------------------------
 
 CID3V1Tag* CID3V1Tag::FindTag(CMPAStream* stream, bool appended, DWORD begin, DWORD end) {
-    if (!appended || !Fits(128, begin, end)) return nullptr;
-    if (!TextAt(stream, end - 128, "TAG")) return nullptr;
-    return new CID3V1Tag(stream, end - 128);
+    const CTagRange range(stream, appended, begin, end);
+    if (!appended || !range.HasText(128, "TAG")) return nullptr;
+    return new CID3V1Tag(stream, range.StartOf(128));
 }
 
 CID3V1Tag::CID3V1Tag(CMPAStream* stream, DWORD offset) : CTag(stream, "ID3", true, offset, 128) {
@@ -79,19 +113,18 @@
 // --- ID3v2 -----------------------------------------------------------------------
 
 CID3V2Tag* CID3V2Tag::FindTag(CMPAStream* stream, bool appended, DWORD begin, DWORD end) {
-    if (!Fits(10, begin, end)) return nullptr;
+    const CTagRange range(stream, appended, begin, end);
     // At the end of the file the footer is read, which has the header's layout but the signature
     // reversed.
-    DWORD at = appended ? end - 10 : begin;
-    const BYTE* p = TryRead(stream, at, 10);
-    if (p == nullptr || memcmp(p, appended ? "3DI" : "ID3", 3) != 0) return nullptr;
-    float version = 2.0f + p[3] / 10.0f + p[4] / 100.0f;
+    const std::vector<BYTE> record = range.Read(10, 10);
+    if (record.empty() || memcmp(record.data(), appended ? "3DI" : "ID3", 3) != 0) return nullptr;
+    float version = 2.0f + record[3] / 10.0f + record[4] / 100.0f;
     // The stored size leaves out the 10-byte header and the footer, so a stored 257 means 267
     // bytes, or 277 with a footer.
-    DWORD size = 10 + SynchsafeValue(p + 6);
-    if (p[5] & 0x10) size += 10;  // with a footer
-    if (!Fits(size, begin, end)) throw CMPAException(CMPAException::HeaderCorrupt, stream->GetFilename());
-    return new CID3V2Tag(stream, appended, appended ? end - size : begin, size, version);
+    DWORD size = 10 + SynchsafeValue(record.data() + 6);
+    if (record[5] & 0x10) size += 10;  // with a footer
+    if (!range.Fits(size)) throw CMPAException(CMPAException::HeaderCorrupt, stream->GetFilename());
+    return new CID3V2Tag(stream, appended, range.StartOf(size), size, version);
 }
 
 CID3V2Tag::CID3V2Tag(CMPAStream* stream, bool appended, DWORD offset, DWORD size, float version)
@@ -102,36 +135,31 @@
 // --- Lyrics3 ---------------------------------------------------------------------
 
 CLyrics3Tag* CLyrics3Tag::FindTag(CMPAStream* stream, bool appended, DWORD begin, DWORD end) {
-    if (!appended || !Fits(9, begin, end)) return nullptr;
-    const DWORD marker = end - 9;
-    if (TextAt(stream, marker, "LYRICS200")) {
-        if (!Fits(15, begin, end)) return nullptr;
-        const BYTE* p = TryRead(stream, marker - 6, 6);
-        if (p == nullptr) return nullptr;
-        char digits[7] = {};
-        memcpy(digits, p, 6);
-        for (char c : std::string(digits))
+    if (!appended) return nullptr;
+    const CTagRange range(stream, appended, begin, end);
+    if (range.HasText(kLyricsMarker, "LYRICS200")) {
+        const std::vector<BYTE> digits = range.Read(kLyricsDigits + kLyricsMarker, kLyricsDigits);
+        if (digits.empty()) return nullptr;
+        DWORD size = 0;
+        for (BYTE c : digits) {
             if (c < '0' || c > '9') throw CMPAException(CMPAException::CorruptLyricsTag, stream->GetFilename());
-        // The six digits do not count themselves or the 9-byte marker, hence the 15: "000250"
-        // makes a tag of 265 bytes.
-        DWORD size = static_cast<DWORD>(atol(digits)) + 15;
-        if (!Fits(size, begin, end)) throw CMPAException(CMPAException::CorruptLyricsTag, stream->GetFilename());
-        return new CLyrics3Tag(stream, end - size, size, 2.0f);
-    }
-    if (TextAt(stream, marker, "LYRICSEND")) {
+            size = size * 10 + static_cast<DWORD>(c - '0');
+        }
+        // The six digits do not count themselves or the 9-byte marker: "000250" makes a tag of
+        // 265 bytes.
+        size += kLyricsDigits + kLyricsMarker;
+        if (!range.Fits(size)) throw CMPAException(CMPAException::CorruptLyricsTag, stream->GetFilename());
+        return new CLyrics3Tag(stream, range.StartOf(size), size, 2.0f);
+    }
+    if (range.HasText(kLyricsMarker, "LYRICSEND")) {
         // Version 1 has no size: find its start at most 5100 bytes before the end marker.
-        const DWORD searchFrom = marker - begin > 5100 ? marker - 5100 : begin;
-        const DWORD span = marker - searchFrom;
-        const BYTE* p = TryRead(stream, searchFrom, span);
-        if (p != nullptr) {
-            // The bound keeps the 11-byte comparison inside the span, and a span shorter than that
-            // skips the loop and ends in the exception below.
-            for (DWORD i = 0; i + 11 <= span; ++i) {
-                if (memcmp(p + i, "LYRICSBEGIN", 11) == 0)
-                    return new CLyrics3Tag(stream, searchFrom + i, end - (searchFrom + i), 1.0f);
-            }
-        }
-        throw CMPAException(CMPAException::CorruptLyricsTag, stream->GetFilename());
+        const DWORD before = end - begin - kLyricsMarker;
+        const DWORD span = before > kLyricsMaxText ? kLyricsMaxText : before;
+        const std::vector<BYTE> text = range.Read(span + kLyricsMarker, span);
+        const auto start = std::search(text.begin(), text.end(), kLyricsBegin, kLyricsBegin + strlen(kLyricsBegin));
+        if (start == text.end()) throw CMPAException(CMPAException::CorruptLyricsTag, stream->GetFilename());
+        const DWORD size = static_cast<DWORD>(text.end() - start) + kLyricsMarker;
+        return new CLyrics3Tag(stream, range.StartOf(size), size, 1.0f);
     }
     return nullptr;
 }
@@ -144,19 +172,18 @@
 // --- APE -------------------------------------------------------------------------
 
 CAPETag* CAPETag::FindTag(CMPAStream* stream, bool appended, DWORD begin, DWORD end) {
-    if (!Fits(32, begin, end)) return nullptr;
-    DWORD at = appended ? end - 32 : begin;
-    const BYTE* p = TryRead(stream, at, 32);
-    if (p == nullptr || memcmp(p, "APETAGEX", 8) != 0) return nullptr;
-    DWORD versionNumber = CMPAStream::ReadLEValue(p + 8, 4);
-    DWORD size = CMPAStream::ReadLEValue(p + 12, 4);
-    DWORD flags = CMPAStream::ReadLEValue(p + 20, 4);
+    const CTagRange range(stream, appended, begin, end);
+    const std::vector<BYTE> record = range.Read(32, 32);
+    if (record.empty() || memcmp(record.data(), "APETAGEX", 8) != 0) return nullptr;
+    DWORD versionNumber = CMPAStream::ReadLEValue(record.data() + 8, 4);
+    DWORD size = CMPAStream::ReadLEValue(record.data() + 12, 4);
+    DWORD flags = CMPAStream::ReadLEValue(record.data() + 20, 4);
     float version = versionNumber / 1000.0f;
     // The stored size covers the items and the footer but not the header, whose presence bit 31
     // tells: 500 becomes 532. Version 1 tags have no header.
     if (version > 1.0f && (flags & 0x80000000u)) size += 32;  // the header in front
-    if (!Fits(size, begin, end)) throw CMPAException(CMPAException::HeaderCorrupt, stream->GetFilename());
-    return new CAPETag(stream, appended, appended ? end - size : begin, size, version);
+    if (!range.Fits(size)) throw CMPAException(CMPAException::HeaderCorrupt, stream->GetFilename());
+    return new CAPETag(stream, appended, range.StartOf(size), size, version);
 }
 
 CAPETag::CAPETag(CMPAStream* stream, bool appended, DWORD offset, DWORD size, float version)
@@ -167,20 +194,19 @@
 // --- MusicMatch ------------------------------------------------------------------
 
 CMusicMatchTag* CMusicMatchTag::FindTag(CMPAStream* stream, bool appended, DWORD begin, DWORD end) {
-    if (!appended || !Fits(kMusicMatchFooter + kMusicMatchOffsets, begin, end)) return nullptr;
+    if (!appended) return nullptr;
+    const CTagRange range(stream, appended, begin, end);
     // The tag is read from its end: a 48-byte footer with signature and version, before it 20
     // bytes of section offsets, and before those the sections themselves.
-    const DWORD footer = end - kMusicMatchFooter;
-    const BYTE* p = TryRead(stream, footer, kMusicMatchFooter);
-    if (p == nullptr || memcmp(p, kMusicMatchSignature, 32) != 0) return nullptr;
-    char versionText[5] = {};
-    memcpy(versionText, p + 32, 4);
-    float version = static_cast<float>(atof(versionText));
-
-    const BYTE* offsets = TryRead(stream, footer - kMusicMatchOffsets, kMusicMatchOffsets);
-    if (offsets == nullptr) return nullptr;
-    DWORD imageExtension = CMPAStream::ReadLEValue(offsets, 4);
-    DWORD versionInfo = CMPAStream::ReadLEValue(offsets + 12, 4);
+    const std::vector<BYTE> footer = range.Read(kMusicMatchFooter, kMusicMatchFooter);
+    if (footer.empty() || memcmp(footer.data(), kMusicMatchSignature, 32) != 0) return nullptr;
+    const std::string versionText(footer.begin() + 32, footer.begin() + 36);
+    float version = static_cast<float>(atof(versionText.c_str()));
+
+    const std::vector<BYTE> offsets = range.Read(kMusicMatchOffsets + kMusicMatchFooter, kMusicMatchOffsets);
+    if (offsets.empty()) return nullptr;
+    DWORD imageExtension = CMPAStream::ReadLEValue(offsets.data(), 4);
+    DWORD versionInfo = CMPAStream::ReadLEValue(offsets.data() + 12, 4);
     // Out-of-order offsets would wrap the subtraction below into a huge length.
     if (versionInfo < imageExtension) return nullptr;
     const DWORD leading = versionInfo - imageExtension;
@@ -196,8 +222,7 @@
             // tested from there: 7936 + 324 puts it 8260 bytes before end. Candidates larger than
             // the span are passed over.
             DWORD needed = kMusicMatchOffsets + kMusicMatchFooter + candidate + kMusicMatchVersionInfo;
-            if (!Fits(needed, begin, end)) continue;
-            if (TextAt(stream, end - needed, kMusicMatchMarker)) {
+            if (range.HasText(needed, kMusicMatchMarker)) {
                 metadata = candidate;
                 break;
             }
@@ -206,12 +231,11 @@
     }
     // With 4 leading bytes and the 7868-byte metadata, this is 4 + 324 + 7868 = 8196.
     DWORD size = leading + kMusicMatchFixed + metadata;
-    if (!Fits(size, begin, end)) return nullptr;
+    if (!range.Fits(size)) return nullptr;
     // The 256-byte header is optional and counted only if its marker stands right before the
     // sections; 8196 would then become 8452.
-    if (Fits(size + kMusicMatchHeader, begin, end) && TextAt(stream, end - size - kMusicMatchHeader, kMusicMatchMarker))
-        size += kMusicMatchHeader;
-    return new CMusicMatchTag(stream, end - size, size, version);
+    if (range.HasText(size + kMusicMatchHeader, kMusicMatchMarker)) size += kMusicMatchHeader;
+    return new CMusicMatchTag(stream, range.StartOf(size), size, version);
 }
 
 CMusicMatchTag::CMusicMatchTag(CMPAStream* stream, DWORD offset, DWORD size, float version)
